When a run's hand-over starts, the camera's position and field of view ease in over the hand-over time, but the tilt that keeps a strip of sky above the horizon does not. It is applied in full from the first followed frame, against a limit computed from the still narrow menu view. A camera looking down more steeply than that limit therefore snaps upward at the moment the rest of the view is meant to glide.

Ease that tilt in over the same hand-over time, independently of frame rate. Once the hand-over has finished, the sky strip must hold exactly as it does now.

The hand-over is meant to be eased over `kHandOverBlend`, 0.3 seconds, instead of cut. Two quantities honour that today: `blend_weight` fades the position offset, and `late_update` moves `camera_->fov` from `kMenuFov` to the run's view along the same smooth curve. The sky limit in `keep_in_frame` does not. It computes `steepest` from the current field of view and, if `down` exceeds it, turns the camera by the whole of `steepest - down` in that one frame.

The field of view makes this worse, because `steepest` is half the current view less the strip of sky. While `fov_t_` is 0 the view is 60 degrees, so outside a flight the limit is 30 - 6 = 24 degrees. In a portrait picture whose run view is 94 degrees, the finished limit is 47 - 6 = 41. A camera that looks 30 degrees down is well inside the run's limit, yet it is tipped up by 6 degrees at once because the view has not widened yet. The damped turn then has to bring it back slowly.

I want the tilt to follow the curve that the other two quantities use, driven by `fov_t_`, since the limit itself depends on the field of view. `blend_t_` is the wrong timer: `absorb_jump` restarts it in the middle of a run, and that would let the sky strip lapse whenever the rig jumps. The curve is currently written out in both `blend_weight` and the field of view line, so I move it into one file-local function instead of writing it a third time. The new helpers live in an unnamed namespace, so the header does not change.

Multiplying the correction by the curve's value would be the obvious approach, but it is wrong here. The rotation persists from frame to frame, so a partial correction is applied again to what the last one left. The fractions compound, the tilt finishes too early, and the result depends on the frame rate. Instead, each frame should close the part of the remaining gap that the curve covers during that frame: its rise since the previous frame divided by what was left before it.

With three frames of 0.1 seconds after the start, the curve reads about 0.259, 0.741 and 1. The shares applied are about 0.259, 0.65 and 1, which leave 0.741, 0.259 and 0 of a fixed gap, exactly one minus the curve. In the portrait example the first frame has a share of 0, so the sky limit leaves the 30 degree aim alone. Halfway through, the view is 77 degrees and the limit is 32.5, so there is nothing left to correct. In a square picture the run view is 62 degrees and the final limit is 25, so a camera 35 degrees down still has to come up, but it does so over the 0.3 seconds instead of losing 11 degrees in the first frame.

Two edge cases need care. Once `fov_t_` reaches `kHandOverBlend` the share must be exactly 1, which makes the angle identical to today's for the rest of the run. If time stands still partway through, the frame time is 0 and the share is 0, so the view holds. Just short of the end, however, the curve can round to 1 and the division would become zero by zero, so I return 1 when nothing is left to close.

I leave the passes that keep the hero in the picture at full strength from the first frame. They run after the sky limit and have the last word, and losing sight of him is worse than a quick turn. The field of view and the offset keep their values, apart from possible last-bit rounding in the field of view, where the multiplication is grouped differently.

A test should start a hand-over with the hero comfortably in the picture and the camera steeper than 24 degrees, and check that the first pinned frame has no jump in pitch. It should also check that the limit holds once `settled()` is true, and that two different frame rates give nearly the same pitch partway through. Any existing check that expects the full sky strip before `settled()` would conflict with this, and that still has to be checked.

@@ -3,8 +3,9 @@
  * from the anchor plus a fading offset, then field of view, then the end of flights, then the
  * damped turn, and last keep_in_frame, which corrects the result of the earlier steps. pinned_,
  * blend_from_ and the two timers describe the hand-over: clearing pinned_ makes the next followed
- * frame start a new one, while absorb_jump restarts only the offset's easing. The shake and the
- * dip are routines that move the same transform over several waits.
+ * frame start a new one, while absorb_jump restarts only the offset's easing. The field of view's
+ * timer also eases in the tilt that keeps a strip of sky. The shake and the dip are routines that
+ * move the same transform over several waits.
  */
 #include "game/chase/Camerafolow.h"
 
@@ -27,6 +28,29 @@
 using engine::Routine;
 using engine::wait_seconds;
 
+namespace {
+
+// The easing curve of the hand-over: 0 at 0, 0.5 at 0.5, 1 at 1, and flat at both ends.
+float hand_over_curve(float s) {
+  return s * s * (3.0f - 2.0f * s);
+}
+
+// For a correction that is made again every frame to what the last frame left: the part of the
+// remaining gap to close in this frame, `t` seconds into the hand-over. Together the parts follow
+// the curve at any frame rate. With frames of 0.1 seconds they are 0.26, 0.65 and 1, which leave
+// 0.74, 0.26 and 0 of the gap.
+float hand_over_step(float t, float dt) {
+  constexpr float kBlend = Camerafolow::kHandOverBlend;
+  if (t >= kBlend) return 1;
+  const float before = hand_over_curve(std::max(t - dt, 0.0f) / kBlend);
+  const float left = 1.0f - before;
+  // Just short of the end the curve can round to 1, which leaves nothing to divide by.
+  if (left <= 0) return 1;
+  return (hand_over_curve(t / kBlend) - before) / left;
+}
+
+}  // namespace
+
 void Camerafolow::awake() {
   camfolowplayer = this;
   alowcall = true;
@@ -51,8 +75,7 @@
 // The curve is flat at both ends, so the camera neither starts nor stops with a jerk.
 float Camerafolow::blend_weight() const {
   if (blend_t_ >= kHandOverBlend) return 0;
-  const float s = blend_t_ / kHandOverBlend;
-  return 1.0f - s * s * (3.0f - 2.0f * s);
+  return 1.0f - hand_over_curve(blend_t_ / kHandOverBlend);
 }
 
 // Subtracting `delta` from what is left of the offset cancels the anchor's jump, so the view stays
@@ -91,9 +114,8 @@
     // hand-over's easing.
     const int h = engine::screen_height();
     const float run = vertical_fov_for(h > 0 ? static_cast<float>(engine::screen_width()) / static_cast<float>(h) : 1);
-    const float s = fov_t_ / kHandOverBlend;
     // Halfway through the easing, a run view of 94 degrees gives 60 + 34 * 0.5 = 77.
-    camera_->fov = pinned_ ? kMenuFov + (run - kMenuFov) * s * s * (3.0f - 2.0f * s) : kMenuFov;
+    camera_->fov = pinned_ ? kMenuFov + (run - kMenuFov) * hand_over_curve(fov_t_ / kHandOverBlend) : kMenuFov;
   }
   if (Playermuving::isplay) {
     if (ManageritemFlags::baycoin || ManageritemFlags::baylongcoin) {
@@ -167,7 +189,12 @@
   // comes before the passes below so that the hero's limits have the last word.
   const float steepest = glm::radians(camera_->fov * 0.5f - (flying ? kSkyAboveHorizonFlying : kSkyAboveHorizon));
   const float down = std::asin(std::clamp(-t.forward().y, -1.0f, 1.0f));
-  if (down > steepest) t.set_rotation(t.rotation() * glm::angleAxis(steepest - down, glm::vec3(1, 0, 0)));
+  if (down > steepest) {
+    // A hand-over starts with the menu's narrow view, whose limit is only 30 - 6 = 24 down, so the
+    // tilt comes in with the view's own easing instead of as a jerk in the first frame.
+    const float share = hand_over_step(fov_t_, static_cast<float>(engine::time::delta()));
+    t.set_rotation(t.rotation() * glm::angleAxis((steepest - down) * share, glm::vec3(1, 0, 0)));
+  }
   // Place in the picture goes with the tangent, not the angle, so the fraction is applied before
   // atan.
   const float up_limit = std::atan(kKeepOutline * tan_v);
